When a formula nests its choices, as in if(a, 1, if(b, 2, if(c, 3, 4))), each conditional evaluates its selected branch by calling into it. A long else-if chain therefore has one evaluation call open per case. These functions may run on threads with small stacks, so call depth should not depend on how many cases a user writes. Choosing through a chain of nested conditionals of the same kind should need constant stack, for constants, one-variable and two-variable functions. Results must stay the same, and branches that are not selected must still not be evaluated.

The three evaluators have the same shape today. `CConstantsIf::GetValue`, `CFunctionsIf::Evaluate` and `CBinaryFunctionsIf::Evaluate` each test their condition with `IsTrue` and then return the value of `GetThen()` or `GetElse()` through a virtual call. When the selected branch is itself a conditional, that call enters the same evaluator again, one level down. The depth of the call stack is therefore the number of conditionals passed on the way to the final branch.

That is harmless for one or two levels. However, an else-if chain is the normal way to write a piecewise function in a formula language that only has if(condition, then, else), and every further case puts one more conditional into the else branch of the one before. The formula builders create exactly these three classes, so such chains are ordinary input. The depth is then set by whoever writes the formula and not by the program.

An optimiser may turn the final virtual call into a jump, because it is the last thing the function does. The language does not promise that, and an unoptimised build probably does not do it. I prefer to make the constant depth a property of the source.

The selection itself does not need recursion. Once a condition has been tested, the outer conditional has no work left except to hand back whatever the branch gives. So I can keep a pointer to the current conditional, pick its branch, move the pointer to that branch if it is again a conditional of the same class, and stop otherwise. Only the branch where the walk stops gets a real evaluation call. `SelectBranch` does this, and the three evaluators share it.

The evaluators differ in one respect that matters to the walk: how a condition becomes a number. Constants use `GetValue()`, functions of one variable use `Evaluate(x)`, and functions of two use `Evaluate(x, y)`. I pass that in as a small lambda, which also solves an access question. `IsTrue` is a protected static member of the template, so a free function cannot call it, while a lambda inside a member function can. The rule for what counts as true therefore stays where it is and is not copied.

Recognising a nested conditional needs some care. `TIfFunction` derives virtually from its interface, so a `static_cast` from the interface down to the concrete class does not compile. A plain `dynamic_cast` to the concrete class would work, but it may search the class hierarchy, and the check runs at least once per evaluation, usually to find that the branch is an ordinary function. Comparing `typeid` answers that common case directly. When the class matches, `dynamic_cast<const void*>` gives the address of the complete object, which is then known to be the conditional, so the cast from there is well defined.

An exact comparison is enough only because the three classes are final. If one of them ever became a base class, a derived object would not match; it would still give the right value through its own virtual call, but the walk would silently stop early. I add a `static_assert` on `std::is_final_v` so that this assumption is checked at compile time. Comparing the texts from `GetTypeId()` would be another way to recognise the class, but a matching id alone does not yield a usable pointer, so a cast would still be needed.

Take constants as a first example: an outer condition of 0.0 with then 1.0, whose else is a conditional with condition 0.0 and then 2.0, whose else is a conditional with condition -0.5, then 3.0 and else 4.0. Under the present lines `GetValue` runs on the outer conditional, inside it on the second and inside that on the third, which asks the constant 3.0. Three evaluators are open at that point. Under the new lines a single `GetValue` is open: the loop makes three passes, the last one selects the constant, and the result is 3.0 again.

For one variable, let both conditions be Identity, with then 1.0 on the outside, then 2.0 on the inside and Identity as the inner else. With x equal to 4.0 the outer condition is true, the loop ends after one pass and the result is 1.0. With x equal to 0.0 both conditions are false, so the present code goes through the inner `Evaluate` and returns 0.0, while the new code makes two passes and also returns 0.0. Every condition on the way receives the same x, because the lambda captures it once.

The order of evaluation does not change. Conditions are tested from the outside in, each one once, and a conditional inside a branch that was not selected is never looked at. This also holds for the awkward condition values: 0.0, -0.0 and NaN still select the else branch, because the test is still `IsTrue`. A conditional whose branches are ordinary functions makes one pass and then one call, so the simple case only pays for the class comparison.

There are limits that I accept. A conditional used as the condition of another still costs a nested call, since its value has to be known before the outer choice can be made, and that call then walks its own chain in a loop. A sum or product that contains a conditional ends the walk and is evaluated by its ordinary virtual call. Copying, deleting and saving a chain probably still recurse per level; they run when a formula is built or stored and not for each sample, so I leave them out.

Nothing else has to follow. The signatures of the evaluators stay as they are, and the keys under which the parts are stored are not touched. The walk only reads the tree and holds its state in local variables, so it adds no shared state between threads. The description at the top should mention that evaluation now follows nested conditionals itself, because the reader would otherwise expect a simple forwarding call.

Tests should pin down the value for each class when the walk ends at the first, a middle and the last case of a chain, and also when it goes through a then branch. A test function that counts its calls can confirm that each condition on the way runs once and that skipped branches run zero times. It could also record the address of a local variable to show that the final branch is entered at the same depth for a chain of two and a chain of fifty. Extremely long chains are a poor test, because destroying them probably recurses.

@@ -4,9 +4,14 @@
  * keeps them in one three-part holder; the constructors that take parts then replace null ones
  * with defaults. Evaluation, writing and reading go through that same holder. The concrete classes
  * add their own way to evaluate and the default operand that reading and construction fall back
- * on.
+ * on. A selected branch that is itself a conditional of the same class is followed in a loop and not
+ * by a nested call, so the stack that a choice needs does not grow with the length of an else-if
+ * chain.
  */
 #include "math/conditional_functions.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/object_registry.h"
 #include "math/binary_functions.h"
@@ -25,6 +30,44 @@
 // The order must stay condition, then, else, because reading and writing match keys to parts by
 // position. Renaming a key makes values already saved under it unreadable.
 constexpr const char* const kKeys[3] = {"func1", "func2", "func3"};
+
+// The conditional that branch is, or null when branch is an object of any other class.
+//
+// This runs in every evaluation and mostly meets ordinary functions, so it compares the exact class
+// first instead of letting a dynamic_cast to Conditional search the hierarchy. The interface is a
+// virtual base, which rules out a static_cast from it; the address of the complete object is taken
+// instead, and with the class known that is the address of the Conditional.
+template <class Conditional, class I> const Conditional* AsConditional(const I& branch)
+{
+    static_assert(std::is_final_v<Conditional>, "an object of a derived class would not be recognised");
+    if (typeid(branch) != typeid(Conditional))
+        return nullptr;
+    const void* completeObject = dynamic_cast<const void*>(&branch);
+    return static_cast<const Conditional*>(completeObject);
+}
+
+// The branch that root comes down to: the one it selects or, as long as that is a conditional of the
+// same class, the one selected inside it. The result is never a Conditional itself and belongs to
+// the tree under root.
+//
+// isThen tells whether a condition selects the then branch. It is called once for each conditional
+// on the way, from the outside in. Branches that are not selected are not looked at, so nothing in
+// them is evaluated.
+//
+// A conditional that stands elsewhere, as a condition or as an operand of another function, is not
+// followed here: it is evaluated by its own virtual call.
+template <class Conditional, class IsThen>
+const auto& SelectBranch(const Conditional& root, const IsThen& isThen)
+{
+    const Conditional* node = &root;
+    for (;;) {
+        const auto& branch = isThen(node->GetCondition()) ? node->GetThen() : node->GetElse();
+        const Conditional* nested = AsConditional<Conditional>(branch);
+        if (!nested)
+            return branch;
+        node = nested;
+    }
+}
 
 } // namespace
 
@@ -83,8 +126,12 @@
 
 double CConstantsIf::GetValue() const
 {
-    // With then 3.0 and else 7.0, a condition of -0.5 gives 3.0 and one of 0.0 gives 7.0.
-    return IsTrue(GetCondition().GetValue()) ? GetThen().GetValue() : GetElse().GetValue();
+    // With then 3.0 and else 7.0, a condition of -0.5 gives 3.0 and one of 0.0 gives 7.0. If else is
+    // instead a conditional with condition 1.0 and then 5.0, an outer condition of 0.0 gives 5.0.
+    const auto isThen = [](const IConstant& condition) {
+        return IsTrue(condition.GetValue());
+    };
+    return SelectBranch(*this, isThen).GetValue();
 }
 
 // CFunctionsIf
@@ -110,9 +157,13 @@
 
 double CFunctionsIf::Evaluate(double x) const
 {
-    // The condition sees the same x as the branches. With three Identity parts the result is x
-    // itself: 4.0 takes the then branch, 0.0 the else branch, and both return x.
-    return IsTrue(GetCondition().Evaluate(x)) ? GetThen().Evaluate(x) : GetElse().Evaluate(x);
+    // The condition sees the same x as the branches, and so do the conditions of nested
+    // conditionals. With three Identity parts the result is x itself: 4.0 takes the then branch, 0.0
+    // the else branch, and both return x.
+    const auto isThen = [x](const IFunction& condition) {
+        return IsTrue(condition.Evaluate(x));
+    };
+    return SelectBranch(*this, isThen).Evaluate(x);
 }
 
 // CBinaryFunctionsIf
@@ -137,5 +188,9 @@
 
 double CBinaryFunctionsIf::Evaluate(double x, double y) const
 {
-    return IsTrue(GetCondition().Evaluate(x, y)) ? GetThen().Evaluate(x, y) : GetElse().Evaluate(x, y);
+    // As with one variable, every condition on the way sees the same x and y as the final branch.
+    const auto isThen = [x, y](const IBinaryFunction& condition) {
+        return IsTrue(condition.Evaluate(x, y));
+    };
+    return SelectBranch(*this, isThen).Evaluate(x, y);
 }
